The data directory test leaves its mark on the rest of the run. It unsets MOONLIT_JARS_DATA_DIR even when the variable had a value beforehand, and it uses fixed folder names in the temp directory, so a leftover folder or a second run at the same time can falsify its result. It also stops short of XDG_DATA_HOME, although that variable decides where saves land for many players. Please have the tests leave the environment as they found it, work in folders private to their process that are cleaned up afterwards, and check the XDG_DATA_HOME step, including that MOONLIT_JARS_DATA_DIR wins over it.

The data directory test does its setup and cleanup by hand. It builds two paths in the temp directory, mj_paths_env and mj_paths_flag, calls setenv on MOONLIT_JARS_DATA_DIR, runs its checks, and finishes with unsetenv and two remove_all calls. That is enough when the variable starts out unset, the temp directory is clean and nothing else is running. None of those conditions is guaranteed, and the test neither checks nor establishes them.

The environment is the first problem. Suppose the shell or the test runner starts the binary with MOONLIT_JARS_DATA_DIR set to /tmp/sandbox, to keep tests away from a developer's real save. Under the present lines setenv overwrites that value and unsetenv then drops the variable, so any later test in the same process that asks for the data directory falls through to the next source in the order. The header gives those next sources as $XDG_DATA_HOME/moonlit-jars and then ~/.local/share/moonlit-jars, which is where a real save would be. Clearing is only the same as restoring when there was nothing to restore.

The folder names are the second problem. The test expects DataDir() to have created the env folder, and the comment there says that nothing in the test does so. But if an earlier run is killed before its cleanup, /tmp/mj_paths_env is still there next time, and the is_directory check passes whether or not DataDir() creates anything. Two runs on one machine also share the name, so one can delete the folder between the other's DataDir() call and its check. The ReadFile test already avoids this by putting the process id in its folder name and emptying the folder first.

The third problem is coverage. The header documents four sources in a fixed order, and this test exercises the top two. The XDG_DATA_HOME step adds a moonlit-jars component that the other variable does not, so it is easy to get wrong without any of these checks noticing. Now that tests can set and restore variables safely, it costs little to pin it down.

I solve the first two with small scope-bound helpers in an anonymous namespace. ScratchDir makes an empty folder named after the test and the process id, and removes it in its destructor. ScopedEnv records the current value of a variable, sets or unsets it, and puts the recorded state back in its destructor. Destructors matter here because the filesystem calls can throw, and cleanup written as the last statements of a test is skipped when that happens. Log::Capture works the same way: it restores the previous sink when it goes out of scope.

A gtest fixture would be the other obvious choice. However, gtest does not allow TEST and TEST_F in the same suite, so I would have to convert the whole Paths suite or move some tests to a new suite name, which breaks any filter that selects them. A fixture would also fix one set of variables for every test, while here one test needs one variable and the next needs two. Local objects keep each test's setup on its own first lines.

With the helpers, the runner's /tmp/sandbox value survives: ScopedEnv stores it, the test sees its own env path, and the destructor writes /tmp/sandbox back. If the variable was unset, the stored optional is empty and the destructor unsets it again, so the usual case ends as it does now. For a process with id 4321 and /tmp as the temp directory, the env path becomes /tmp/mj_paths_data_4321/env. Its parent has just been emptied, so the is_directory check can pass only if DataDir() made the folder.

I also add one check at the end of the override test. After SetDataDirOverride({}), DataDir() should return env again, because the variable is still set at that point. Today the test clears the override and trusts that it worked, even though the comment says that later tests depend on it. The header states that an empty path clears the override, so the expectation rests on documented behaviour.

The new test points XDG_DATA_HOME at its scratch folder. In an inner scope it also sets MOONLIT_JARS_DATA_DIR, expects that path, and expects that moonlit-jars does not exist under the scratch folder. After that scope it unsets MOONLIT_JARS_DATA_DIR explicitly, since the surrounding environment may supply a value, and expects the scratch folder plus moonlit-jars, created as a directory. The earlier absence check is what gives the later creation check its meaning.

I leave the home directory fallback out. The header writes it as ~ and does not say how the home directory is found. A test that redirects HOME would probably work, but if the lookup went through the user database instead, the test would create a folder in someone's real home. That has to be checked in the implementation before a test relies on it.

The ReadFile test switches to ScratchDir too, so the process id naming lives in one place. Its folder keeps the same name pattern, mj_paths_read_ followed by the id, and dir stays a plain path, so its lambdas are unaffected. The destructor uses the error_code overload of remove_all, because an exception leaving a destructor would terminate the whole run over a failed cleanup. Finally, the opening comment says that the test which sets the variable clears it, so I reword it to say that tests put things back.

@@ -1,6 +1,7 @@
 /*
  * Checks where the data directory comes from and how files are read under a size cap. The override
- * and the environment variable are process-wide, so the test that sets them also clears them. A
+ * and the environment variables are process-wide, so a test that sets them also puts them back.
+ * Tests that need files or folders of their own make them in a scratch folder of this process. A
  * failed read returns an empty optional, with the reason in a log warning or in the caller's error
  * string.
  */
@@ -14,15 +15,57 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/Log.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An empty folder of this process's own, removed with its contents at the end of the scope.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+
+  const fs::path path;
+};
+
+// Sets an environment variable, or unsets it when given no value, and puts back what was there
+// before at the end of the scope.
+struct ScopedEnv {
+  ScopedEnv(const char* variable, const std::optional<std::string>& value) : name(variable) {
+    if (const char* old = std::getenv(name)) previous = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(previous); }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+  void Apply(const std::optional<std::string>& value) const {
+    value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+  }
+
+  const char* const name;
+  std::optional<std::string> previous;
+};
+
+}  // namespace
+
 TEST(Paths, DataDirOverrideWinsOverEnvironment) {
-  const fs::path env = fs::temp_directory_path() / "mj_paths_env";
-  const fs::path flag = fs::temp_directory_path() / "mj_paths_flag";
-  setenv("MOONLIT_JARS_DATA_DIR", env.c_str(), 1);
+  const ScratchDir scratch("mj_paths_data");
+  const fs::path env = scratch.path / "env";
+  const fs::path flag = scratch.path / "flag";
+  const ScopedEnv dataDir("MOONLIT_JARS_DATA_DIR", env.string());
   EXPECT_EQ(Paths::DataDir(), env);
   // Nothing in the test creates this folder; DataDir() is expected to have made it.
   EXPECT_TRUE(fs::is_directory(env));
@@ -30,9 +73,22 @@
   EXPECT_EQ(Paths::DataDir(), flag);
   // An empty path clears the override, so later tests do not inherit it.
   Paths::SetDataDirOverride({});
-  unsetenv("MOONLIT_JARS_DATA_DIR");
-  fs::remove_all(env);
-  fs::remove_all(flag);
+  EXPECT_EQ(Paths::DataDir(), env);
+}
+
+TEST(Paths, DataDirFallsBackToXdgDataHome) {
+  const ScratchDir scratch("mj_paths_xdg");
+  const fs::path inXdg = scratch.path / "moonlit-jars";
+  const ScopedEnv xdgHome("XDG_DATA_HOME", scratch.path.string());
+  {
+    const fs::path env = scratch.path / "env";
+    const ScopedEnv dataDir("MOONLIT_JARS_DATA_DIR", env.string());
+    EXPECT_EQ(Paths::DataDir(), env);
+    EXPECT_FALSE(fs::exists(inXdg));
+  }
+  const ScopedEnv dataDir("MOONLIT_JARS_DATA_DIR", std::nullopt);
+  EXPECT_EQ(Paths::DataDir(), inXdg);
+  EXPECT_TRUE(fs::is_directory(inXdg));
 }
 
 TEST(Paths, MissingResourceIsNone) {
@@ -50,9 +106,8 @@
 
 // Only whole regular files within the reader's cap come back; everything else says why.
 TEST(Paths, ReadFileTakesOnlyRegularFilesWithinTheCap) {
-  const fs::path dir = fs::temp_directory_path() / ("mj_paths_read_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir scratch("mj_paths_read");
+  const fs::path dir = scratch.path;
   auto file = [&](const std::string& text) {
     std::ofstream(dir / "file", std::ios::binary) << text;
     return dir / "file";
@@ -97,5 +152,4 @@
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
   }
-  fs::remove_all(dir);
 }
